The encoder tests show that an extension matches in any letter case, but not that only ASCII letters are treated this way. Pin that limit, both for the comparison of two extensions and for the encoder search, so that a broader case rule cannot slip in unnoticed.

The comment above the encoder cases says that the match is case-insensitive, and it cites shot.PNG and shot.JpEg. Both are plain ASCII letters. encoder_match.h promises something narrower: SameExtension treats two extensions as equal but for the case of ASCII letters. If someone replaced the comparison with towlower, or with a bitwise trick that sets 0x20 on every character, those two examples would still match. The broader rule could then pick an encoder that does not declare the extension.

I want to pin the limit at two levels. Calling SameExtension directly gives the clearest failure, because no path or pattern list is involved. A few EncoderCase rows then show that the search keeps to the same rule. Rows alone would be weaker, since an encoder index says little about which pair of characters was folded. The existing lists such as kOddPieces contain no suitable characters, so the rows need a list of their own.

That list holds a capital accented E followed by A, then an opening square bracket followed by A, then the small accented e followed by A. For x.\u00e9a the answer has to be index 2: the final a matches A, while the accented letter matches only its own case. A towlower comparison could give index 0 instead, depending on the locale. For x.{a the answer is std::nullopt, whereas setting 0x20 would turn the bracket into a brace and give index 1. x.[a does give index 1, which proves that the bracket entry can be reached. The present rows use only ASCII extensions without brackets, such as x.gz giving 1, so none of them separates these rules.

The direct test should cover both ends of the alphabet, A and Z, together with the characters just outside it, @ and [, whose partners at a distance of 0x20 are the backtick and the brace. The Kelvin sign U+212A is also worth a check, because Unicode lower-casing maps it to an ordinary k. All these expectations follow from the contract in the header, so the program itself needs no change.

@@ -85,6 +85,9 @@
 // Both index 1 and index 2 declare SHARED; the search stops at the first, so x.shared picks 1.
 const std::vector<std::wstring_view> kTwoDeclareOne = {L"*.ONE", L"*.TWO;*.SHARED", L"*.SHARED"};
 const std::vector<std::wstring_view> kOddPieces = {L"BMP;*", L"*.tar.gz", L"*.", L""};
+// Only ASCII letters match in either case: a capital accented E, a bracket and a small accented e
+// stand before an A, and each of the three matches itself alone.
+const std::vector<std::wstring_view> kBesideAscii = {L"*.\u00c9A", L"*.[A", L"*.\u00e9A"};
 
 // The cases show the match is case-insensitive (shot.PNG and shot.JpEg), reaches any piece in a
 // list (dib is the second of three, jfif the last), uses only the text after the last dot, and
@@ -115,8 +118,21 @@
         EncoderCase{"piece_last_dot", kOddPieces, L"x.gz", 1},
         EncoderCase{"piece_double_extension", kOddPieces, L"x.tar.gz", 1},
         EncoderCase{"piece_bare_dot", kOddPieces, L"x.", 2},
+        EncoderCase{"accented_letter_keeps_case", kBesideAscii, L"x.\u00e9a", 2},
+        EncoderCase{"bracket_matches_itself", kBesideAscii, L"x.[a", 1},
+        EncoderCase{"brace_is_no_bracket", kBesideAscii, L"x.{a", std::nullopt},
         EncoderCase{"no_encoders", {}, L"x.png", std::nullopt}),
     CaseName<EncoderCase>);
+
+TEST(SaveSameExtension, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameExtension(L".AZ", L".az"));
+    // The neighbours of A and Z, against the characters 0x20 above them.
+    EXPECT_FALSE(SameExtension(L".@", L".`"));
+    EXPECT_FALSE(SameExtension(L".[", L".{"));
+    // An accented letter in both cases, and the Kelvin sign, whose Unicode lower case is k.
+    EXPECT_FALSE(SameExtension(L".\u00c9", L".\u00e9"));
+    EXPECT_FALSE(SameExtension(L".\u212a", L".k"));
+}
 
 // --- The dialog's type list -------------------------------------------------------
 
